When a store verb is given a switch that the layer it searches does not have, the error says nothing about the other layer, even if the switch is there right now. Someone who forgets --layer can take the switch for lost. The error should then say which layer has an object of that id or name and which --layer to give. Its kind and other texts stay the same.

FindObject ends with a throw of NoSwitchError(store.Path(), text, layer). That call receives the path, the text and the searched layer, so the resulting error cannot know anything about the other layer. The list and restore verbs pass LayerOf(options), which is the current layer when --layer is absent. A switch that exists as a desired object alone therefore looks missing to anyone who leaves the option out.

The information is already at hand, because admin::List returns the objects of both layers and FindObject holds that result in entries. I want to use it at the throw, after the requested layer has been searched without success. Falling back to the other layer silently would be wrong: restore changes the store, and a user who means one layer must not get an address in the other. So the lookup still fails, and I replace the text of error.next when the other layer has a match. I do this in FindObject and leave NoSwitchError's signature alone, because that function is declared for other callers and has no entries to look at.

The search of the other layer must not make the failure worse. A name match needs the documents, and OpenStore::Document throws for any status other than OK and NOT_FOUND. One damaged desired document would then turn a plain "not there" into a store failure with a different ErrorKind. I call admin::Export directly instead and treat any status but OK as no match. Ids are compared first, so an id match needs no document at all. The extra reading happens on the failing path only, so a successful lookup costs what it does today.

Take a store with a desired object whose instance is "sw-1" and whose name is "lab", and with no such object in the current layer or in history. Looking up "lab" in Layer::Current throws today with whatever hint NoSwitchError sets. With the change, the same error carries the hint "the desired layer has one: give --layer desired". Looking up "sw-1" gives the same hint through the id comparison. Looking up "nowhere" matches in neither layer and keeps the hint from NoSwitchError. The reverse case, an object in the current layer and a search with --layer desired, names the current layer.

I count present objects only, even when withPast is set. An object that is gone from the other layer is weak evidence of a forgotten option, and reading all past documents for a hint is too much work. A test should pin down the hint in both directions, by id and by name, and check that the kind, title and reason equal those of NoSwitchError. It should also check that an unknown text keeps its present hint, and that an unreadable document in the other layer still leaves the original error.

@@ -48,6 +48,27 @@
     for (const StatusRow &row : kStatuses)
         if (row.status == status) return &row;
     return nullptr;
+}
+
+constexpr admin::Layer OtherLayer(admin::Layer layer) {
+    return layer == admin::Layer::Current ? admin::Layer::Desired : admin::Layer::Current;
+}
+
+// Whether the layer has an object of that id or name now. This only serves the hint of an error that
+// is about to be thrown, so a document that cannot be read counts as no match and throws nothing.
+bool LayerHas(const OpenStore &store, const std::vector<admin::Entry> &entries, admin::Layer layer,
+              const std::string &text) {
+    // Ids first, because they need no document.
+    for (const admin::Entry &entry : entries)
+        if (entry.address.layer == layer && entry.address.instance == text) return true;
+    for (const admin::Entry &entry : entries) {
+        std::string document;
+        if (entry.address.layer == layer &&
+            admin::Export(store.get(), entry.address, &document) == configstore::OK &&
+            NameInDocument(document) == text)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -237,7 +258,12 @@
             if (past.address.layer == layer &&
                 NameInDocument(store.DocumentAsOf(past.address, past.revision).value_or("")) == text)
                 return past.address;
-    throw Error(NoSwitchError(store.Path(), text, layer));
+    // The entries are those of both layers, so a miss in one can point to the other. Only present
+    // objects count for this hint, even with withPast.
+    Error error = NoSwitchError(store.Path(), text, layer);
+    if (const admin::Layer other = OtherLayer(layer); LayerHas(store, entries, other, text))
+        error.next = fmt::format("the {0} layer has one: give --layer {0}", admin::LayerName(other));
+    throw error;
 }
 
 // One form alone, or both equal, is accepted. For example, "a" with --switch a gives "a", and "a"
